The menu bar test accepts captions that give no usable access key: an escaped "&&" or a trailing '&' passes as one. It should count just a letter or digit that a single '&' marks, so that a menu unreachable with Alt fails the test.

The loop over the bar's actions looks up the first '&' in the caption, asserts that one exists, and pushes the lowercased character after it. That is not how Qt reads a caption. In Qt, "&&" draws a plain ampersand and marks nothing, and an '&' with nothing after it has no character to mark. The present assertion only proves that an ampersand occurs somewhere, which is weaker than what the test's name promises.

Take the caption "Find && Replace". Today `amp` is 5, the assertion holds, and '&' goes into `keys` as if Alt and that character opened the menu. With "Find && &Replace" the same '&' is recorded although the real key is 'r', so two captions of this form would be reported as sharing a key even when their real keys differ. With "File&", `amp` is 4 and `text[amp + 1]` reads one past the last character. Under the new lines the first caption yields a null `QChar` and fails the assertion, the second yields 'r', and the third fails without the read past the end.

I put the reading of a caption into a small helper that steps over both halves of "&&" and stops before the last character, so its look-ahead always stays inside the string. `QKeySequence::mnemonic` is the obvious alternative, but it returns a combination with Alt that I would have to unpack again, and it accepts a space after '&' as a key. Searching for the last '&' instead of the first would still misread "&Find && Replace".

The assertion becomes `isLetterOrNumber()`, which rejects the null character and also the space in a caption like "Find & Replace". Ordinary captions such as "&File" give the same lowercased key as before, so the later check for repeated keys gets the same input for them. The bar's real captions are probably all of that ordinary form, in which case the test keeps passing. The failure message still prints the caption, which is what someone needs to find the offending menu.

@@ -36,6 +36,18 @@
         QCoreApplication::processEvents();
     }
     return names;
+}
+
+// The access key of a menu's caption, lowercased so that two menus differing only in case count
+// as the same key; the null character when the caption marks none. As Qt reads a caption, "&&"
+// is a plain ampersand, and an '&' at the very end marks nothing.
+QChar accessKey(const QString &caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        if (caption[i + 1] != u'&') return caption[i + 1].toLower();
+        ++i; // past the second half of "&&"
+    }
+    return {};
 }
 
 class KeyboardAloneTest : public guitest::AppTest {
@@ -102,11 +114,10 @@
         // Hidden menus and separators have no access key and are skipped.
         if (!menu->isVisible() || menu->isSeparator()) continue;
         const QString text = menu->text();
-        // The letter after the first '&' is the access key, lowercased so that two menus differing
-        // only in case count as the same key.
-        const auto amp = text.indexOf(u'&');
-        ASSERT_GE(amp, 0) << text.toStdString();
-        keys.push_back(text[amp + 1].toLower());
+        const QChar key = accessKey(text);
+        // The null character of a caption without a key is neither a letter nor a digit.
+        ASSERT_TRUE(key.isLetterOrNumber()) << text.toStdString();
+        keys.push_back(key);
     }
     // Each letter opens one menu.
     std::sort(keys.begin(), keys.end());
